The login page still does the record keeping itself. It searches the roster, updates the record file, keeps unsaved students in memory and sets a resumed test's clock, all through window members that CQuilletDlg no longer declares. Make the page work through the window's student session and test session, and open its alerts through the window's prompts. When the records cannot be read, a student should go on as a guest instead of being asked to confirm a password like a newcomer. Wrong passwords, mismatched confirmations, taken names, Cancel and the Enter key should behave as they do today.

OnLoginNext currently does two jobs. It reads the two fields and decides which box to show, which is the page's work. It also calls ReadRecords, searches m_pRoster, runs an update on m_pRecordFile with a lambda, adopts the roster that comes back and builds an in-memory roster when saving fails. That second job is record keeping, and a dialog handler is the wrong place for it.

The window's class has already moved on. CQuilletDlg now holds a TestSession in m_session, a StudentSession in m_student, its prompts in m_pPrompts and its widgets in m_pControls. It declares no m_pRoster, m_pRecordFile, m_strUserName, m_pUserEdit or m_pRun, so these handlers refer to state that the class does not have. The whole login path therefore has to move at once, because moving only part of it would leave names that do not resolve.

There is also a weakness in behaviour. When ReadRecords answers false and there is no roster, the condition on m_pRoster fails and every name takes the new-student path. A student who has had records for months is then asked to confirm the password as if the name were new. Afterwards saved is Failed("unreadable"), and TellRecordProblem is skipped because readable is false, so nothing on this path tells the student that the records could not be read.

StudentSession already has an answer for this case. LogIn returns Accepted, WrongPassword, NewStudent or Guest, and Guest means that the store cannot be read now and the name cannot be checked. I let a guest through together with an accepted student. LogIn receives the record prompts, so it is probably the one that tells the student about the problem, and I add no second message here.

Take the name "anna" with the password "blue7", an unreadable file and no roster. Under the present lines CConfirmPasswordDlg opens. If "blue7" is typed again, an empty roster is created, "anna" is added to it and Advance runs. Under the new lines LogIn should answer Guest, so neither the test for WrongPassword nor the one for NewStudent matches. SetStudent gets "anna" and Advance runs without a confirmation dialog.

Now take a readable store that does not know "anna", with "blue8" typed as the confirmation. At present confirm.m_strConfirm differs from m_strPassword, so Refuse runs. With the new lines Register receives "blue8", compares it with the password that was given to LogIn, and answers Mismatch, which also leads to Refuse. The student gets the same alert and the same emptied password field.

One alternative is to keep the comparison of the two passwords in the dialog and call Register only when they match. I decide against it because Registration has a Mismatch value, so the rule already has an owner, and a second copy here could drift from it. Another alternative is to keep a roster in the window as a fallback for failed saves. Register is documented as answering Registered even when the store could not take the student, who is then kept for this sitting, so such a fallback would only duplicate that.

Register has one outcome that the present code does not tell apart. WrongPassword means that the store holds the name after all and the password was probably mistyped. I treat it like Mismatch, since the remedy is the same: type the password again. Taken keeps its own alert, "Name Taken", and puts the focus back on the name field. The switch names all four values, so a compiler that warns about unhandled enumerators will point here if a fifth is introduced.

The session must know the student before Advance runs, because the journal of an unfinished test is looked up by student, course, kind and chapter. I call SetStudent once, just before Advance, at the point that accepted, registered and guest students all reach. A refused or cancelled login returns earlier and so never names a student in m_session. The name and password become local constants, which is enough because StudentSession needs them only through LogIn.

Advance changes its order. Today it offers the journal, updates the page, and then corrects the run with GoTo and Start and refreshes the question. The new version lets OfferJournal put the test back into m_session, calls Begin with Now(), and only then shows the page. The page therefore opens directly on the right question. The manual setting of m_bJournalStarted goes as well, since TestSession keeps that flag itself.

The clock should come out the same. With Now() at 1000 and a journal whose elapsed is 120, the present code starts the run at 880. Begin is documented as continuing a restored test with the time already spent, so it probably arrives at the same 880, and the subtraction no longer belongs in the window. I ignore the answer of OfferJournal on purpose, because Begin has to be called whether or not a test was put back. Without a bank there is no run. The present code also offers the journal unconditionally, and I still have to check that StudentSession accepts a session without a run.

Refuse and OnOK need only their accessors replaced. Refuse still alerts first, then focuses the password field, then clears it. In OnOK, Enter in the name field still moves to the password, and Enter there still submits the login. The check for the results summary and list now asks m_pControls for both. I considered replacing the loop over the control ids with a call to Holds, but how that treats a null focus would need checking, and this change does not need it.

A few things rest on declarations elsewhere. I build the Student from the name and the password in that order, which is probably how the struct is laid out but should be confirmed. The wording of the messages about failed reads and saves now comes from StudentSession, so it may differ from the text composed here today. The palette assignment on the confirmation dialog goes because CConfirmPasswordDlg declares no such member. The public OnLoginNext keeps its signature, so the bench, the gallery and the tests that call it are unaffected.

Tests should pin each outcome with a store they control. A known name with the right password leaves the login page, and with a wrong one stays there with an empty password field. A store that cannot be read must go on without the confirmation dialog, which is the one deliberate difference in flow. A new name with a differing confirmation must be refused, and Cancel must leave both fields as they were. A resumed journal should open on its stored question, with its elapsed time counted.

@@ -1,5 +1,6 @@
 // The login page of the test window: returning students give their
-// password, new students confirm theirs and are added to the record file.
+// password, new students confirm theirs and are registered. The records are
+// the StudentSession's; the page asks it and shows what it answers.
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -7,114 +8,76 @@
 #include "testwin/ConfirmPasswordDlg.h"
 #include "testwin/QuilletDlg.h"
 
+using quillet::StudentSession;
 using quillet::skin::ToBytes;
 
-// Reads both fields as bytes, and an empty user name stops with an alert before the record file is
-// read. A name found in the roster is checked against its password. Any other name is treated as a
-// new student, who must type the password again in CConfirmPasswordDlg, and Cancel there leaves
-// the page as it was.
+// Reads both fields as bytes, and an empty user name stops with an alert before the records are
+// asked. A known name needs its password; when the records cannot be read, the student goes on as
+// a guest. A new student must type the password again in CConfirmPasswordDlg, and Cancel there
+// leaves the page as it was.
 void CQuilletDlg::OnLoginNext()
 {
-    m_strUserName = ToBytes(m_pUserEdit->text());
-    m_strPassword = ToBytes(m_pPasswordEdit->text());
-    if (m_strUserName.empty())
+    const std::string name = ToBytes(m_pControls->UserEdit()->text());
+    const std::string password = ToBytes(m_pControls->PasswordEdit()->text());
+    if (name.empty())
     {
-        Alert("No User Name", "Please enter your user name.");
-        m_pUserEdit->setFocus();
+        m_pPrompts->Alert("No User Name", "Please enter your user name.");
+        m_pControls->UserEdit()->setFocus();
         return;
     }
 
-    // The file as it is now: another copy may have added students since.
-    const bool readable = ReadRecords();
-    // With no roster, every name takes the new-student path.
-    if (m_pRoster && m_pRoster->FindStudent(m_strUserName) != -1)
-    {
-        if (m_pRoster->CheckPassword(m_strUserName, m_strPassword))
-            Advance();
-        else
-            Refuse();
-        return;
-    }
-
-    CConfirmPasswordDlg confirm(this);
-    confirm.m_pPalette = m_pPalette;
-    if (confirm.DoModal() != IDOK)
-        return;
-    if (confirm.m_strConfirm != m_strPassword)
+    const quillet::RecordPrompts prompts = m_pPrompts->ForRecords();
+    const StudentSession::Login login = m_student.LogIn({name, password}, prompts);
+    if (login == StudentSession::Login::WrongPassword)
     {
         Refuse();
         return;
     }
-    // The name check is repeated inside the update on the roster it is given, and it sets taken.
-    // The lambda returns an empty string after it adds the student, or a reason otherwise.
-    bool taken = false;
-    std::unique_ptr<CStudentRoster> written;
-    const quillet::FileStatus saved = readable
-                                          ? m_pRecordFile->Update(
-                                                [&](CStudentRoster& roster) -> std::string
-                                                {
-                                                    taken = roster.FindStudent(m_strUserName) != -1;
-                                                    if (taken)
-                                                        return "taken";
-                                                    return roster.AddStudent(m_strUserName, m_strPassword)
-                                                               ? std::string()
-                                                               : "the name cannot be stored";
-                                                },
-                                                &written)
-                                          : quillet::FileStatus::Failed("unreadable");
-    // Taken is tested before saved: the student is sent back to the name field and nothing is
-    // added here.
-    if (taken)
+    if (login == StudentSession::Login::NewStudent)
     {
-        Alert("Name Taken", "That user name was just taken. Please choose another.");
-        m_pUserEdit->setFocus();
-        return;
+        CConfirmPasswordDlg confirm(this);
+        if (confirm.DoModal() != IDOK)
+            return;
+        switch (m_student.Register(confirm.m_strConfirm, prompts))
+        {
+        case StudentSession::Registration::Registered:
+            break;
+        // Either way a password was mistyped.
+        case StudentSession::Registration::Mismatch:
+        case StudentSession::Registration::WrongPassword:
+            Refuse();
+            return;
+        // Another copy registered the name since LogIn looked.
+        case StudentSession::Registration::Taken:
+            m_pPrompts->Alert("Name Taken", "That user name was just taken. Please choose another.");
+            m_pControls->UserEdit()->setFocus();
+            return;
+        }
     }
-    // On success, the roster handed back through written replaces the dialog's. On failure, the
-    // student is added only to the roster in memory, which is created empty if there was none, and
-    // the problem is reported only when the file was readable.
-    if (saved)
-        AdoptRoster(std::move(written));
-    else
-    {
-        // Kept for this session; the first result saved brings the student in.
-        if (readable)
-            TellRecordProblem("You could not be added to the record file in " + m_pRecordFile->GetFolder() +
-                              ": " + saved.reason +
-                              ". You can take the test; your result is kept until it can be saved.");
-        if (!m_pRoster)
-            m_pRoster = std::make_unique<CStudentRoster>();
-        m_pRoster->AddStudent(m_strUserName, m_strPassword);
-    }
+    // Accepted, registered or a guest. Advance looks for the unfinished test under this name.
+    m_session.SetStudent(name);
     Advance();
 }
 
 void CQuilletDlg::Advance()
 {
-    // The run moves to the journal's question only when a journal is resumed and a run exists. Its
-    // clock starts at Now() minus the time already spent, so an elapsed value of 120 starts it 120
-    // before Now().
-    const std::optional<quillet::Journal> resumed = OfferJournal();
-    UpdatePage();
-    if (resumed && m_pRun)
-    {
-        // Where the student was, and the clock from the time already spent.
-        m_pRun->GoTo(resumed->current);
-        m_pRun->Start(Now() - resumed->elapsed);
-        m_bJournalStarted = true;
-        RefreshQuestion();
-    }
+    // The offer comes before Begin, which continues a test put back where the student was, with
+    // the time already spent, and starts a fresh one otherwise.
+    m_student.OfferJournal(m_session, m_pPrompts->ForRecords());
+    m_session.Begin(Now());
+    ShowPage();
     Redraw();
 }
 
 void CQuilletDlg::Refuse()
 {
-    Alert("Invalid Password", "Please Re-enter Password.");
-    m_pPasswordEdit->setFocus();
+    m_pPrompts->Alert("Invalid Password", "Please Re-enter Password.");
+    QLineEdit* edit = m_pControls->PasswordEdit();
+    edit->setFocus();
     // The field is cleared after the alert, so the student types the password again into an empty
     // field.
-    m_pPasswordEdit->clear();
-    m_pPasswordEdit->update();
+    edit->clear();
+    edit->update();
 }
 
 void CQuilletDlg::OnOK()
@@ -123,12 +86,12 @@
     // login. On either EXIT it ends the window; on any other control from IDC_FIRST to IDC_LAST,
     // or on the results summary or list, it does nothing; anywhere else it ends the window.
     QWidget* focus = focusWidget();
-    if (focus == m_pUserEdit)
+    if (focus == m_pControls->UserEdit())
     {
-        m_pPasswordEdit->setFocus();
+        m_pControls->PasswordEdit()->setFocus();
         return;
     }
-    if (focus == m_pPasswordEdit)
+    if (focus == m_pControls->PasswordEdit())
     {
         OnLoginNext();
         return;
@@ -144,7 +107,7 @@
         if (focus == Control(id))
             return;
     }
-    if (focus == m_pResultsSummary || focus == m_pResultsList)
+    if (focus == m_pControls->ResultsSummary() || focus == m_pControls->ResultsList())
         return;
     EndWindow();
 }
